The input message fuzzer exercises the typed reads but leaves out skipRead, setReadPos, unreadBytes and messageBytes. After a set buffer step the read position is at the message's end, so later reads in the script can only be refused. I want scripts to be able to skip a run whose length comes from the message, and to read a freshly set buffer from its start. The two views should be checked against the copied message after each step, and a set buffer against the bytes given. Script bytes with an even high nibble must keep choosing the operations they choose now.

The script interpreter in step picks an operation from the low nibble of each script byte, and all sixteen values are taken, with the default branch serving setBuffer. The high nibble becomes argument, which the comment above step reserves for skip and RSA sizes. The getU32 and setBuffer branches ignore it, so sixteen different script bytes do exactly the same thing in each of them.

InputMessage also offers skipRead, which is a checked skip for a length the sender chose, setReadPos for going back to a position already read, and the views unreadBytes and messageBytes. The views hand out pointers straight into the buffer, and skipRead takes an untrusted 32-bit length, so they are just the kind of code this target should drive.

There is a second gap in the setBuffer branch. InputMessage documents that setBuffer leaves the read position after the copied bytes. Every later read that needs at least one byte is therefore refused, and the rest of the script says little about the new contents. Going back to getHeaderPos after the copy makes the same bytes readable again, and it is also the documented use of setReadPos.

Since the low nibble has no free value, I need another way to select the new behaviour. Widening the operation to five bits would take a bit away from the sizes used by the skip and RSA branches and would change what existing script bytes mean there. Instead I let an odd high nibble request a follow-up in these two of the branches that ignore argument today. A byte with an even high nibble keeps its operation. A saved input that holds 0x12 or 0x1F now does more than before, which is acceptable for a fuzz target, because the added work still has to satisfy the same rules.

For the skip, the natural source of the length is the value getU32 has just read, since that is how a sender would supply it. I do not want to reduce that value to a small range first, because lengths far above the buffer size are the ones that test the early refusal in skipRead. The check should also work in both directions. A run that fits in getUnreadSize must be accepted and must move the read position by exactly its length, while a longer one must be refused with the read position left alone. A helper can compare both outcomes and then rethrow the refusal, so that the main loop still handles it like any other.

That refusal affects allowedAfterRefusal. If the length is read and the skip then fails, the four bytes of the length stay consumed, just as the two length bytes do for a string. The rule for operation 2 therefore has to accept readBefore + 4, but only when the follow-up was requested. A plain getU32 that fails must still leave the read size where it was, so the existing strictness remains for it.

Take the message bytes 03 00 00 00 AA BB CC DD with the single script byte 0x12. At present this is a plain getU32 that ends at read size 4. With the follow-up, the length is 3 and four bytes are unread, so the skip succeeds, the read size becomes 7 and unreadBytes holds just DD. If the first four bytes are FF FF FF FF instead, the present result is again read size 4 with no exception. The follow-up then asks for 4,294,967,295 bytes, skipRead refuses, and the read size of 4 is accepted as readBefore + 4.

For the other branch, take a message of the single byte 2A and the script 1F 00. Today setBuffer leaves the read size at 1, and getU8 is refused there. With the return to the header position, getU8 reads 2A and the read size goes from 0 to 1. If setBuffer itself is refused, the exception leaves the branch before setReadPos is called, so the existing expectation of a read size of 0 is unaffected. While I am in this branch, comparing messageBytes with content right after the copy also pins down that setBuffer stores exactly what it was given.

The views are best checked after each step, next to the existing size check, because any operation may move the position or change the bytes. The reference is the string that getBuffer returns: messageBytes must equal it, and unreadBytes must equal its tail from the read size on. The unchecked skipBytes can put the read position past the end, so the start of that tail has to be capped at the string's length, where the expected view is empty. I keep the copied string in a local and use it for both the size check and the views, which avoids a second copy per step.

A test run should cover a length of zero, a length equal to the unread size, one byte more than that, and one above 65,536, together with a set buffer both with and without the return to its start. An empty message is worth including too, since both views must then be empty. The comments on step and allowedAfterRefusal have to describe the follow-up as well, because otherwise they would give a false account of the script format.

@@ -6,13 +6,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 uint16_t g_clientVersion = 0;
 
-// One step of the script: the low nibble picks the operation, the high one gives skip and RSA sizes.
+// Whether the script asks for the follow-up that a 32-bit read and a set buffer have: an odd high nibble.
+bool hasFollowUp(uint8_t op)
+{
+    return (op & 0x10) != 0;
+}
+
+// Skips a run whose length the message gave: one that fits moves the read position by just that length, a
+// longer one is refused and leaves it.
+void skipRun(InputMessage& message, uint32_t length)
+{
+    const uint32_t start = message.getReadPos();
+    const bool fits = static_cast<int64_t>(length) <= message.getUnreadSize();
+    try {
+        message.skipRead(length);
+    } catch (const stdext::exception&) {
+        if (fits || message.getReadPos() != start) __builtin_trap();
+        throw;
+    }
+    if (!fits || message.getReadPos() != start + length) __builtin_trap();
+}
+
+// One step of the script: the low nibble picks the operation, the high one gives skip and RSA sizes. With a
+// follow-up, a 32-bit read skips as many bytes as it read, and a set buffer is read again from its start.
 void step(InputMessage& message, uint8_t op, std::string_view content)
 {
     const int argument = op >> 4;
@@ -23,9 +46,11 @@
     case 1:
         message.getU16();
         break;
-    case 2:
-        message.getU32();
+    case 2: {
+        const uint32_t value = message.getU32();
+        if (hasFollowUp(op)) skipRun(message, value);
         break;
+    }
     case 3:
         message.getU64();
         break;
@@ -64,15 +89,19 @@
         break;
     default:
         message.setBuffer(content);
+        if (message.messageBytes() != content) __builtin_trap();
+        if (hasFollowUp(op)) message.setReadPos(message.getHeaderPos());
         break;
     }
 }
 
-// How far a refused step may have read: a string's length and a double's precision come before the part that
-// fails; a refused set buffer has reset the message.
+// How far a refused step may have read: a skipped run's length, a string's length and a double's precision come
+// before the part that fails; a refused set buffer has reset the message.
 bool allowedAfterRefusal(uint8_t op, int readBefore, int readAfter)
 {
     switch (op & 0x0F) {
+    case 2:
+        return readAfter == readBefore || (hasFollowUp(op) && readAfter == readBefore + 4);
     case 5:
         return readAfter == readBefore || readAfter == readBefore + 2;
     case 6:
@@ -82,6 +111,14 @@
     default:
         return readAfter == readBefore;
     }
+}
+
+// Whether the views show the message as its copy has it: the whole of it, and the part from the read position
+// on, which is empty once a skip has passed the end.
+bool viewsMatch(const InputMessage& message, std::string_view whole)
+{
+    const size_t read = std::min(static_cast<size_t>(message.getReadSize()), whole.size());
+    return message.messageBytes() == whole && message.unreadBytes() == whole.substr(read);
 }
 
 } // namespace
@@ -108,7 +145,9 @@
         } catch (const stdext::exception&) {
             if (!allowedAfterRefusal(script[i], readBefore, message.getReadSize())) __builtin_trap();
         }
-        if (message.getBuffer().size() != message.getMessageSize()) __builtin_trap();
+        const std::string whole = message.getBuffer();
+        if (whole.size() != message.getMessageSize()) __builtin_trap();
+        if (!viewsMatch(message, whole)) __builtin_trap();
         if (message.eof() != (message.getUnreadSize() <= 0)) __builtin_trap();
     }
     return 0;
